The test for copying one field's text to all sections only starts from the T zad field of section 27, and it checks the untouched D text in section 2 alone. A fault in copying a D or L text, or one that spills into another section's D field, would pass. Cover copying from each of the three field kinds, including from sections 1 and 42, and check that the other two kinds keep their start texts in every section.

The comment above applyToAllSections promises two things: the context menu copies a text to the same field of every other section, and it leaves the other fields alone. The present body tests that promise for one input only. It puts " 0,45 " into the T zad field of section 27, triggers the action, and then checks T zad and L in all 42 sections. For D it makes a single check, that section 2 still holds "8". Nothing triggers the action from a D or L field, so a menu that always copied into SetTemperature would pass, and so would a copy that also overwrote the D text of section 3.

Only the source section, the field kind and the copied text differ between the cases I want, so I make the test data-driven instead of writing two more functions. The checks on the menu itself, such as the last entry being "Применить ко всем секциям", then run for every kind at no extra cost. For the kind I pass an int index into furnace::kSectionFields, whose order is PointCount, SegmentLength, SetTemperature. This avoids having to register SectionField as a metatype, and the same index selects the expected text.

The sources should not all be section 27. I take D from section 1 and L from section 42, because a mistake at either end of the section range is the likeliest one in a copy to all the others, and I keep T zad from section 27 as it is. All three texts have a blank at each end, so each row also shows that the text is copied whole and not trimmed.

For the expected values I loop over kFields, which holds each section's D start text, and add the constants "10" for L and "0,3" for T zad. The entry for the copied kind is then replaced by the copied text. In the T zad row, section 2 must therefore read "8", "10" and " 0,45 ", so the existing checks on L and on the D text of section 2 are still made. In the D row, section 2 must read " 12 ", "10" and "0,3", a case that the present test never reaches. Reading the other texts from the window before the trigger would also work, but fixed start texts say more plainly what should remain.

The source section stays inside the loop, since its own text has to survive the action as well. The rows change many fields, so they rely on each one starting from a fresh window; Qt Test runs init and cleanup around every data row, which should provide that. The final check on the context menu policy of Edit8 does not depend on the row and can stay where it is. I expect the D and L rows to pass with the form as it stands, because the comment describes the action for any field, but that still has to be confirmed by running them.

@@ -326,10 +326,24 @@
 
   // The field's context menu keeps the edit commands and copies the text to
   // the same field of every other section, leaving the other fields alone.
+  void applyToAllSections_data() {
+    QTest::addColumn<int>("source");
+    // Index into furnace::kSectionFields: 0 for D, 1 for L and 2 for T zad.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    // The first and the last section are sources too, so a copy that misses an end would show.
+    QTest::newRow("D from section 1") << 1 << 0 << " 12 ";
+    QTest::newRow("L from section 42") << 42 << 1 << " 3,5 ";
+    QTest::newRow("T zad from section 27") << 27 << 2 << " 0,45 ";
+  }
   void applyToAllSections() {
-    form2_->SectionEdit(27, SectionField::SetTemperature)->setText(QStringLiteral(" 0,45 "));
+    QFETCH(int, source);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    const SectionField field = furnace::kSectionFields[kind];
+    form2_->SectionEdit(source, field)->setText(text);
     // The caller owns the returned menu, so it is held in a unique_ptr.
-    std::unique_ptr<QMenu> menu(form2_->FieldContextMenu(27, SectionField::SetTemperature));
+    std::unique_ptr<QMenu> menu(form2_->FieldContextMenu(source, field));
     QStringList texts;
     QAction* apply = nullptr;
     for (QAction* action : menu->actions()) {
@@ -343,13 +357,14 @@
     QCOMPARE(texts.last(), QStringLiteral("Применить ко всем секциям"));
     QVERIFY(apply != nullptr);
     apply->trigger();
-    // Includes the source section 27. The blanks around 0,45 must be copied too, and each L must
-    // still have its start text.
-    for (int section = 1; section <= 42; ++section) {
-      QCOMPARE(form2_->SectionText(section, SectionField::SetTemperature), " 0,45 ");
-      QCOMPARE(form2_->SectionText(section, SectionField::SegmentLength), "10");
-    }
-    QCOMPARE(form2_->SectionText(2, SectionField::PointCount), "8");
+    // Includes the source section. The blanks around the text must be copied too, and the fields
+    // of the other two kinds must still have their start texts.
+    for (const FieldRow& row : kFields) {
+      std::string expected[3] = {row.d_text, "10", "0,3"};
+      expected[kind] = text.toStdString();
+      for (int i = 0; i < 3; ++i)
+        QCOMPARE(form2_->SectionText(row.section, furnace::kSectionFields[i]), expected[i]);
+    }
     // Opened by the right mouse button on any field.
     QCOMPARE(Edit(8)->contextMenuPolicy(), Qt::CustomContextMenu);
   }
